The 15212 page-mark escape is tested in place, with one buffer as both input and output, but that call has no guard bytes behind the block. A write past its end would go unseen, and the one in-place block has room for all eight entries it asks for. Please hold in-place calls to the same overrun check as the two-buffer calls. Cover blocks with too little room, blocks too short for their header or code, unequal sizes, the even pages, a refused page-mark block and a cancelled job. The player depends on this escape staying inside its buffer.

The fixture's `Escape` helper gives the hook an output buffer with 16 guard bytes behind it and fails if any of them changes. That protects every call made through it, but it always uses two separate buffers. The 15212 escape works on the output buffer as it is, so its meaningful call passes one buffer as both input and output. The test for that escape therefore fetches the hook itself and passes `block.data()` twice.

That direct call has two weaknesses. The vector is exactly as long as the size given to the hook, so nothing behind it is watched, and a write past the end would be undefined behaviour with no failing expectation. The checks also stop at byte 20, although the block runs to byte 40, so the last four DWORDs are never compared with anything.

The input is also a comfortable one. In a 15212 block the code is the WORD at byte 4, which is where the page order keeps its entry count, so a code of 8 also asks for eight entries. The block has 8 + 4 * 8 = 40 bytes, so all eight fit. The limit that should apply when they do not fit is never exercised through this escape, while the 15206 tests do exercise it.

I want a second fixture helper, `EscapeInPlace`, that takes a block, appends the guard bytes, passes the one buffer as input and output, checks the guard and cuts it off again. The caller then sees a block of its own size, changed only by the hook. The hook call and the guard check move into `CallEscape` and `TakeGuardOff`, which both helpers share, so the two modes cannot drift apart in what they verify.

The alternative is a flag on `Escape` that makes input and output the same. I reject it because `Escape` takes its input as const and returns the answer through `out`, and it also accepts a different output size. In-place calls have neither a separate answer nor a second size, so a flag would leave two parameters without meaning.

Two small free functions keep the cases readable. `PageMarkOrder` builds the 15212 block with the page count at byte 0 and the value 8 at byte 4, and `Numbers` reads every DWORD from an offset to the end. Comparing whole lists is stricter than checking selected offsets, because an unexpected value in the tail also fails.

For the existing input, a five-page job with the odd pages selected, the present lines check 1, 3, 5 and one zero at bytes 8 to 20. The new comparison expects 1, 3, 5 and then five zeros, so it keeps all four earlier checks and adds the remaining DWORDs. The return value of 1 is still required, and the guard behind byte 40 is now checked as well.

For limited room I use a nine-page job with room for one to four numbers. With room for two, the block is 16 bytes long and the expected list is 1, 3. If the count of 8 were not limited, the five odd pages would reach byte 28, well into the 16 guard bytes, and the test would fail. With room for one, the same five numbers end at byte 28, which is exactly where the guard ends.

I do not assert the field at byte 4 after such a call. On the way in it holds the code and the entry count together, and the purpose here is which numbers are written and where. The header describes the count as held to what the output holds, so the numbers and the guard already pin down the behaviour that matters.

Short blocks need two kinds of size. Seven and six bytes contain the code but not the whole 8-byte header, while five and four bytes do not even contain the complete code WORD. All four should return 0 and leave the block as it was. The guard is useful here too, since a header write would cross the end of such a block.

The unequal-size case today covers only 15206 with an output four bytes larger, and it looks at the first output byte alone. The documented rule is that the two sizes must be equal, for either escape. I therefore run both escapes with an output four bytes larger and four bytes smaller, and compare the whole output with the guard value. These calls stay with the two-buffer helper, because one buffer cannot show a size mismatch as clearly.

For the even pages, the present test only asks for the count in a five-page job, which is 2, and never reads a page. I add a three-page job, where the count must be 1 and the page must be 2. With a single even page, the case needs no assumption about the order in which several would be listed. The 15212 test asks for the same job and expects 2 followed by zeros, and it also repeats the page order that the model does not answer.

A page-mark block with code 21 is already expected to return 0, but its contents are zeros apart from the code, and a separate output receives the result. In place, I give its bytes from 8 onwards distinct values and require the block to come back identical. The cancelled job gets a similar case: a 15212 call must return 0, set `ERROR_CANCELLED` and leave the block alone, as 15206 already must return 0 with that error. That rests on the cancel check coming before both private escapes, which is probably so because they belong to the same model query.

No production code has to change, and the signature of `Escape` stays as it is, so its present calls keep their meaning. What these tests should pin down is that the in-place answer is correct over the whole block, that nothing behind the block changes, and that a refused page-mark block is returned untouched.

@@ -16,6 +16,7 @@
 using velq::test::GraphicsTest;
 
 constexpr BYTE kGuard = 0xA5;
+constexpr size_t kGuardSize = 16;  // guard bytes behind every buffer the hook writes to
 
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<BYTE>& b, size_t at, WORD v) { std::memcpy(b.data() + at, &v, 2); }
@@ -43,6 +44,21 @@
   Put32(b, 2, pages);
   Put32(b, 6, entries);
   return b;
+}
+
+// A 15212 page order: the block alone. Its code is the WORD at byte 4, so the entries field is 8.
+std::vector<BYTE> PageMarkOrder(DWORD pages, size_t numbersRoom) {
+  std::vector<BYTE> b(8 + 4 * numbersRoom, 0);
+  Put32(b, 0, pages);
+  Put32(b, 4, 8);
+  return b;
+}
+
+// The DWORDs from a byte offset to the end: the page numbers of an answer.
+std::vector<DWORD> Numbers(const std::vector<BYTE>& b, size_t at) {
+  std::vector<DWORD> n;
+  for (; at + 4 <= b.size(); at += 4) n.push_back(Get32(b, at));
+  return n;
 }
 
 // A code-13 request for a font, with room for n items.
@@ -70,12 +86,29 @@
   // The escape with an output buffer of the input's size followed by guard bytes.
   ULONG Escape(ULONG esc, const std::vector<BYTE>& in, std::vector<BYTE>* out, ULONG cjOut = 0xFFFFFFFF) {
     const ULONG size = cjOut == 0xFFFFFFFF ? static_cast<ULONG>(in.size()) : cjOut;
-    out->assign(size + 16, kGuard);
+    out->assign(size + kGuardSize, kGuard);
+    const ULONG r = CallEscape(esc, static_cast<ULONG>(in.size()), in.data(), size, out->data());
+    TakeGuardOff(out, size);
+    return r;
+  }
+  // The escape with one buffer as input and output, followed by guard bytes during the call.
+  ULONG EscapeInPlace(ULONG esc, std::vector<BYTE>* block) {
+    const size_t size = block->size();
+    block->resize(size + kGuardSize, kGuard);
+    const ULONG cj = static_cast<ULONG>(size);
+    const ULONG r = CallEscape(esc, cj, block->data(), cj, block->data());
+    TakeGuardOff(block, size);
+    return r;
+  }
+  // The hook itself, over buffers already laid out.
+  ULONG CallEscape(ULONG esc, ULONG cjIn, const BYTE* in, ULONG cjOut, BYTE* out) {
     auto escape = Fn<ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(INDEX_DrvEscape);
-    const ULONG r = escape(&so_, esc, static_cast<ULONG>(in.size()), const_cast<BYTE*>(in.data()), size, out->data());
-    for (size_t i = size; i < out->size(); ++i) EXPECT_EQ((*out)[i], kGuard) << "written past the output at " << i;
-    out->resize(size);
-    return r;
+    return escape(&so_, esc, cjIn, const_cast<BYTE*>(in), cjOut, out);
+  }
+  // Checks that the guard bytes behind the first `size` bytes are untouched and cuts them off.
+  static void TakeGuardOff(std::vector<BYTE>* b, size_t size) {
+    for (size_t i = size; i < b->size(); ++i) EXPECT_EQ((*b)[i], kGuard) << "written past the output at " << i;
+    b->resize(size);
   }
   DHPDEV pdev_ = nullptr;
   SURFOBJ so_{};
@@ -95,6 +128,11 @@
   Settings(pdev_)->iPrnOrder = 3;
   EXPECT_EQ(Escape(JFESC_QUERY, PageOrder(5, 0, 0), &out), 1u);
   EXPECT_EQ(Get32(out, 6), 2u);
+  // A job of three pages has one even page, and the answer names it.
+  EXPECT_EQ(Escape(JFESC_QUERY, PageOrder(3, 0, 0), &out), 1u);
+  EXPECT_EQ(Get32(out, 6), 1u);
+  EXPECT_EQ(Escape(JFESC_QUERY, PageOrder(3, 1, 1), &out), 1u);
+  EXPECT_EQ(Numbers(out, 10), (std::vector<DWORD>{2}));
   Settings(pdev_)->iPrnOrder = 1;
   EXPECT_EQ(Escape(JFESC_QUERY, PageOrder(5, 0, 0), &out), 0u);
   EXPECT_EQ(core_->count, 0) << "the model answers, not the core";
@@ -121,10 +159,15 @@
   in = FontCodes(u"Univers", 1, 0, 2, 2);
   EXPECT_EQ(Escape(JFESC_QUERY, in, &out), 0u);
   EXPECT_EQ(out[2 + 76], 2u);
-  // Sizes that differ are refused before anything is read or written.
-  in = PageOrder(5, 0, 0);
-  EXPECT_EQ(Escape(JFESC_QUERY, in, &out, static_cast<ULONG>(in.size()) + 4), 0u);
-  EXPECT_EQ(out[0], kGuard);
+  // Sizes that differ, either way round, are refused before anything is read or written.
+  for (const ULONG esc : {ULONG{JFESC_QUERY}, ULONG{JFESC_PAGEMARK}}) {
+    in = esc == JFESC_QUERY ? PageOrder(5, 0, 0) : PageMarkOrder(5, 8);
+    const ULONG size = static_cast<ULONG>(in.size());
+    for (const ULONG cjOut : {size + 4, size - 4}) {
+      EXPECT_EQ(Escape(esc, in, &out, cjOut), 0u) << esc << " with an output of " << cjOut;
+      EXPECT_EQ(out, std::vector<BYTE>(cjOut, kGuard)) << esc << " with an output of " << cjOut;
+    }
+  }
 }
 
 TEST_F(EscapeTest, FontCodeDataAtThePlayersSizeGivesTheSubstitute) {
@@ -154,17 +197,42 @@
   std::vector<BYTE> marks(40, 0);
   Put16(marks, 4, 21);
   EXPECT_EQ(Escape(JFESC_PAGEMARK, marks, &out), 0u);
+  // In place it comes back as it went in.
+  for (size_t i = 8; i < marks.size(); ++i) marks[i] = static_cast<BYTE>(i);
+  const std::vector<BYTE> before = marks;
+  EXPECT_EQ(EscapeInPlace(JFESC_PAGEMARK, &marks), 0u);
+  EXPECT_EQ(marks, before);
   // Code 8 at byte 4, the block being the output as it is: the same buffer in and out.
-  std::vector<BYTE> block(8 + 4 * 8, 0);
-  Put32(block, 0, 5);
-  Put32(block, 4, 8);  // the entries field holds the code
-  auto escape = Fn<ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)>(INDEX_DrvEscape);
-  const ULONG size = static_cast<ULONG>(block.size());
-  EXPECT_EQ(escape(&so_, JFESC_PAGEMARK, size, block.data(), size, block.data()), 1u);
-  EXPECT_EQ(Get32(block, 8), 1u);
-  EXPECT_EQ(Get32(block, 12), 3u);
-  EXPECT_EQ(Get32(block, 16), 5u);
-  EXPECT_EQ(Get32(block, 20), 0u);
+  std::vector<BYTE> block = PageMarkOrder(5, 8);
+  EXPECT_EQ(EscapeInPlace(JFESC_PAGEMARK, &block), 1u);
+  EXPECT_EQ(Numbers(block, 8), (std::vector<DWORD>{1, 3, 5, 0, 0, 0, 0, 0}));
+  // The even pages; and an order the model does not answer.
+  Settings(pdev_)->iPrnOrder = 3;
+  block = PageMarkOrder(3, 8);
+  EXPECT_EQ(EscapeInPlace(JFESC_PAGEMARK, &block), 1u);
+  EXPECT_EQ(Numbers(block, 8), (std::vector<DWORD>{2, 0, 0, 0, 0, 0, 0, 0}));
+  Settings(pdev_)->iPrnOrder = 1;
+  block = PageMarkOrder(5, 8);
+  EXPECT_EQ(EscapeInPlace(JFESC_PAGEMARK, &block), 0u);
+}
+
+TEST_F(EscapeTest, PageMarkEscapeStaysInsideItsBlock) {
+  // The code makes the entry count 8: with room for fewer numbers, only those are written.
+  for (size_t room = 1; room <= 4; ++room) {
+    std::vector<BYTE> block = PageMarkOrder(9, room);
+    std::vector<DWORD> odd{1, 3, 5, 7};
+    odd.resize(room);
+    EXPECT_EQ(EscapeInPlace(JFESC_PAGEMARK, &block), 1u) << "room for " << room;
+    EXPECT_EQ(Numbers(block, 8), odd) << "room for " << room;
+  }
+  // Too short for the page order's header (7, 6), and for the code itself (5, 4).
+  for (size_t size = 7; size >= 4; --size) {
+    std::vector<BYTE> block = PageMarkOrder(5, 0);
+    block.resize(size);
+    const std::vector<BYTE> before = block;
+    EXPECT_EQ(EscapeInPlace(JFESC_PAGEMARK, &block), 0u) << size << " bytes";
+    EXPECT_EQ(block, before) << size << " bytes";
+  }
 }
 
 TEST_F(EscapeTest, OtherEscapesReachTheCoreAndACancelledJobReachesNothing) {
@@ -178,6 +246,13 @@
   EXPECT_EQ(Escape(JFESC_QUERY, PageOrder(5, 0, 0), &out), 0u);
   EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
   EXPECT_EQ(out[0], kGuard);
+  // The page-mark escape in place: the block stays as it was.
+  std::vector<BYTE> block = PageMarkOrder(5, 8);
+  const std::vector<BYTE> before = block;
+  SetLastError(0);
+  EXPECT_EQ(EscapeInPlace(JFESC_PAGEMARK, &block), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  EXPECT_EQ(block, before);
 }
 
 }  // namespace
